Saving the whole secret store accepts keys and values that are not UTF-8, although storing a single secret refuses them because the JSON file would alter such bytes. A whole-store save should fail with the same error and leave the existing file untouched.

The rule that secrets must be UTF-8 lives only in `set_secret`, whose comment gives the reason: the file is JSON text, and other bytes would be altered on the way. But `save` is the function that writes the file, and it is callable on its own with any `SecretMap`. It starts by resolving the path and the folder and never asks whether the entries are text. A caller that passes a map directly therefore gets no refusal, and depending on how the JSON writer treats bad bytes, it probably ends up with a changed value or an exception instead of a `SecretError`.

Take the value `"a\xff" "b"` under the key `"k"`. Today `set_secret` returns "secret keys and values must be UTF-8 text", while `save` with a map holding that same pair goes straight on to `secrets_path()` and the folder. With the rule applied in `save` as well, both return that message. A map such as `{{"refresh_token", "tok"}}` passes the check and is saved as before.

I put the check and its message in one small helper, `check_text`, so the two entry points cannot drift apart. Dropping the check from `set_secret` and relying on `save` alone is tempting, but `set_secret` loads the store first. With an unreadable file, the caller would then get the load error instead of the one about its own argument. Keeping the early check preserves that order, and validating the new pair twice costs next to nothing. In `save` the loop comes first, before the path is resolved, so a refused map touches nothing on disk.

An empty map has no entries to refuse and still saves. Maps that come from `load` should already be valid UTF-8, since a strict JSON parser probably rejects anything else, so `remove_secret` should not notice the change. A test should save a good map, then try one with a bad value and one with a bad key, expect the exact message both times, and confirm that the first map still loads unchanged.

@@ -31,6 +31,12 @@
 
 // The first system error of a step, as its message.
 Err<SecretError> sys_error(int e) { return secret_error(sys_message(e)); }
+
+// The file is JSON text: bytes that are not UTF-8 would be altered on the way.
+SecretResult<void> check_text(std::string_view key, std::string_view value) {
+  if (text::is_valid_utf8(key) && text::is_valid_utf8(value)) return {};
+  return secret_error("secret keys and values must be UTF-8 text");
+}
 
 constexpr std::string_view kTempPrefix = ".secrets-";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -77,6 +83,10 @@
 }
 
 SecretResult<void> save(const SecretMap& map) {
+  // Every entry is checked before anything on disk is touched.
+  for (const auto& [k, v] : map) {
+    if (auto t = check_text(k, v); !t) return t;
+  }
   auto path = secrets_path();
   if (!path) return Err<SecretError>{path.error()};
   std::filesystem::path folder = path->parent_path();
@@ -158,10 +168,8 @@
 }
 
 SecretResult<void> set_secret(std::string_view key, std::string_view value) {
-  // The file is JSON text: bytes that are not UTF-8 would be altered on the way.
-  if (!text::is_valid_utf8(key) || !text::is_valid_utf8(value)) {
-    return secret_error("secret keys and values must be UTF-8 text");
-  }
+  // Checked before the load as well, so an unreadable store does not hide this error.
+  if (auto t = check_text(key, value); !t) return t;
   std::lock_guard<std::mutex> g(store_lock());
   auto map = load();
   if (!map) return Err<SecretError>{map.error()};
